zm_collect_free_edges_in_box only copes with loops whose coedges form a closed ring. A loop without coedges makes it dereference a null pointer. For an open loop whose start lies in the middle of the chain, the coedges before the start are not visited, so their free edges and end vertices are missing from the result and cannot be stitched. The function should pass over an empty loop and consider the coedges on both sides of an open loop's start. For closed loops, the collected edges and vertices and their order must stay as they are.

The defect is in the way zm_collect_free_edges_in_box walks the coedges of a loop. It takes loop->start() as first, enters a do loop that reads coedge->edge() at once, and steps with coedge->next() until it meets either null or first again. That suits a closed ring, and the null test in the condition shows that a chain which simply ends is expected too. Two shapes of loop are still handled wrongly.

The first shape is the loop without coedges. Nothing tests first before the body of the do loop runs, so a null start leads straight to coedge->edge() on a null pointer. This is a state the topology allows: the LOOP constructor takes a null start by default, and coedge_count is documented to answer 0 for an empty loop. A body that holds one such loop should not bring the whole collection down.

The second shape is the open chain. When coedge->next() answers null, the walk stops, and that is only complete if the start happens to be the first coedge of the chain. If the start sits further along, the coedges that can be reached from it only through previous() are never looked at. The loss is silent, because the function returns normally with shorter lists.

Take an open loop with the coedges c0, c1, c2 and c3 in that order, where c0 has no previous, c3 has no next, and the loop starts at c2. Suppose that all four edges are free and meet the box. The present walk visits c2 and c3, finds null and stops, so edges_out receives two of the four edges. With the new walk the visits are c2, c3, c1, c0, and all four edges arrive.

The consequence matters because of what the lists are for. zm_stitch_two_bodies probably relies on them: its source file calls this function once for each body and fills the vertex and edge lists of both sides. A free edge that is absent there has no chance of being paired with its counterpart. An open loop is also a likely thing to meet in a healing component, so it is a poor place to lose edges.

I put the walk into a small template of its own, visit_loop_coedges, next to add_end_vertices in the unnamed namespace. It returns at once for a null start, runs the same forward loop as today, and then looks at why that loop ended. If it came back to first, the ring is closed and there is nothing more to do. Otherwise it goes from first->previous() backwards until it meets null or first.

An obvious alternative is to go back to the head of the chain first and then walk forward once. I decide against it because every loop would then pay for a backward walk, closed ones included. It could also change the order for a ring whose previous links are incomplete, since the head found that way would not be the loop's start. Walking forward first leaves the backward links untouched for every ring that closes through next().

The order deserves care, since ENTITY_LIST keeps insertion order and later pairing steps probably depend on it. For a closed loop the forward part visits the same coedges in the same sequence as before and then returns, so both lists come out unchanged. For an open loop the entries found today still come first within that loop, and the additional ones follow, nearest to the start first.

A loop may also be cut in one direction only. Suppose a ring a, b, c, d starts at a, and b has lost its next() while c still has b as its previous(). The forward part visits a and b, and the backward part visits d, c and b, then stops on reaching a. The edge of b is therefore handled twice. That is harmless, because ENTITY_LIST keeps each entity once and the second add changes nothing.

The work per coedge is now needed in two directions, so it becomes the lambda collect beside meets. It keeps the existing rules: a coedge without an edge is passed over, a shared edge is passed over, the edge is added when its cached box meets the query box, and the end vertices are tested whether or not the edge passed. The comment that explains this last point moves along with the code, because it is still true and still surprising.

I do not want to use the occasion to align the two collectors. The version that works on a list tests end vertices only after the edge has passed, and the existing comment describes that as a known difference. It also receives its edges ready-made and never steps along a loop, so this fault cannot arise inside it. Whether the code that fills those lists copes with open loops is a separate matter that still has to be checked.

Termination needs a thought as well. The backward part ends at null or at first, which is the same guarantee the forward part has today. A damaged chain that runs into a cycle without passing first would keep either direction going forever. The present loop already has that weakness for next(), and detecting such cycles would need a record of visited coedges for every loop, so I leave that out.

No signature changes, so the two calls for the stitch of two bodies and the one in the pairing test compile as they are. The comment at the top of the namespace says that the other collector walks a whole body, and I extend it to say that this covers loops that are open or empty. The comment above the function gets a short paragraph about loops, since its result for open ones is what a caller may notice.

A test should build a face with an open loop that starts in the middle, such as the four-coedge case above, and expect all four edges and their end vertices with the order c2, c3, c1, c0 for the edges. A second case should put an empty loop beside a normal one and expect exactly the normal loop's edges. A closed loop should be compared entry by entry with the sequence along next(), so that the order is pinned. A loop of a single coedge, once linked to itself and once with null links, covers the smallest ring and the smallest chain.

@@ -16,7 +16,8 @@
 // Decides whether boxes lie close enough to matter for a stitch, and gathers unshared edges and
 // their end vertices near a given box. The pairwise tests go axis by axis and differ in slack and
 // in how they treat contact and empty boxes. One collector starts from a list of edges, the other
-// walks a whole body. Both take edge boxes from the caller's cache and add to the caller's lists.
+// walks a whole body, including loops that are open or have no coedges. Both take edge boxes from
+// the caller's cache and add to the caller's lists.
 bool boxes_meet_within_resabs(const QOR::box& a, const QOR::box& b) {
     const double resabs = QOR::get_resabs();
     for (int axis = 0; axis < 3; ++axis) {
@@ -53,6 +54,31 @@
     // A closed edge has one vertex at both ends, which must not be tested and added twice.
     if (end != nullptr && end != start && meets(vertex_box(end, x))) {
         vertices.add(end);
+    }
+}
+
+// Calls visit with the coedges of the loop, the start first and then along next(). In a closed loop
+// that reaches them all. In an open one the start may lie in the middle of the chain, so the
+// coedges before it follow, nearest first. A loop without coedges has no calls.
+template <class Visit>
+void visit_loop_coedges(const LOOP* loop, Visit visit) {
+    COEDGE* first = loop->start();
+    if (first == nullptr) {
+        return;
+    }
+    COEDGE* coedge = first;
+    do {
+        visit(coedge);
+        coedge = coedge->next();
+    } while (coedge != nullptr && coedge != first);
+    if (coedge == first) {
+        return;
+    }
+    // The chain ended without closing. If only a next() link is missing, this way back can come
+    // to coedges that were visited already, so visit must bear a repeated call.
+    for (coedge = first->previous(); coedge != nullptr && coedge != first;
+         coedge = coedge->previous()) {
+        visit(coedge);
     }
 }
 
@@ -111,9 +137,24 @@
 // The vertex list comes before the edge list here, the reverse of
 // zm_collect_free_edges_of_list_in_box. Both have the same type, so swapped arguments would still
 // compile.
+// Open loops are searched on both sides of their start. What lies before the start is added after
+// what lies behind it, so the order for a closed loop is simply that of its ring.
 void zm_collect_free_edges_in_box(BODY* body, boxCache& cache, const QOR::box& box,
                                   ENTITY_LIST& vertices_out, ENTITY_LIST& edges_out, double x) {
     const auto meets = [&box](const QOR::box& b) { return boxes_meet_within_resabs(b, box); };
+    // A repeated call for a coedge is harmless: the lists keep each entity once.
+    const auto collect = [&](COEDGE* coedge) {
+        EDGE* edge = coedge->edge();
+        if (edge == nullptr || zm_is_edge_shared(edge) != 0) {
+            return;
+        }
+        if (meets(cache.get_edge_box(edge, x))) {
+            edges_out.add(edge);
+        }
+        // This stands outside the edge's box test, so an end vertex can be collected although its
+        // edge is not. The list version tests the ends only after the edge has passed.
+        add_end_vertices(edge, x, vertices_out, meets);
+    };
     for (LUMP* lump = body->lump(); lump != nullptr; lump = lump->next()) {
         for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) {
             for (FACE* face = shell->first_face(); face != nullptr; face = face->next_face()) {
@@ -121,21 +162,7 @@
                     continue;
                 }
                 for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
-                    COEDGE* first = loop->start();
-                    COEDGE* coedge = first;
-                    do {
-                        EDGE* edge = coedge->edge();
-                        if (edge != nullptr && zm_is_edge_shared(edge) == 0) {
-                            if (meets(cache.get_edge_box(edge, x))) {
-                                edges_out.add(edge);
-                            }
-                            // This stands outside the edge's box test, so an end vertex can be
-                            // collected although its edge is not. The list version tests the ends
-                            // only after the edge has passed.
-                            add_end_vertices(edge, x, vertices_out, meets);
-                        }
-                        coedge = coedge->next();
-                    } while (coedge != nullptr && coedge != first);
+                    visit_loop_coedges(loop, collect);
                 }
             }
         }
